When a headless run goes wrong, the output rarely says why. A trace, capture, input script or dialog answers file that cannot be used is named without the system's reason. An input path that opens but cannot be read passes for an empty file, and a trace cut short by a write error goes unmentioned. A misspelt line in the dialog answers silently counts as a cancel. The messages for an endless wait and for a snap without a capture folder give no place in the script. Please make these problems explain themselves, keeping the existing message beginnings and exit statuses.

A headless run is steered by files named in its settings, and usually nobody is watching when it fails. The line on stderr and the exit status are what there is to go on. I go through the places where the back end meets those files and ask two things of each: does it notice the problem, and does its message let someone fix it without a debugger.

The simplest gap is the missing reason. The trace, the input script, the dialog answers and the capture each fail with a message of the form "headless: cannot write the trace" plus the path. A missing folder, a permission problem and a full disk all look alike there. The system has normally just said which one it was through errno, and the present lines drop it.

I put the wording in one helper, file_error, which builds the sentence from a verb phrase and a path and adds the text for errno. It reads errno before it builds any string, and it takes the verb phrase as a plain pointer, so that preparing the arguments allocates nothing in between. It only returns text. The callers still pass it to fail_run with status 2, so the exit status stays visible where the failure is decided. For a trace path of /tmp/none/t.txt whose folder does not exist, the message today is "headless: cannot write the trace /tmp/none/t.txt". Afterwards the same text is followed by ": No such file or directory".

The reason goes at the end on purpose. A script or test that looks for the present wording as the start or a part of the message still finds it. A comparison with the whole line would not match any more, so any such comparison has to be checked, but that follows from wanting more in the message.

read_file has a deeper problem than wording. It sets ok from the stream right after opening, before a single byte is read. On Linux a folder can be opened for reading and fails only at the first read. If the input setting names a folder, ok is therefore true, the text is empty, and the script parses to no steps. The run then goes on without input and perhaps ends much later in a complaint about an unlimited wait, far from the real mistake.

I could keep the ifstream and test the stream after copying, but inserting an empty rdbuf sets failbit on the receiving stream, so an empty file and a failed read need careful separation. The standard also does not promise that a stream leaves errno meaningful. With fopen, fread and ferror the two cases are distinct, and errno holds the reason. I save errno across fclose, because closing may overwrite it. An empty file remains a success with empty text, and a folder now gives "Is a directory" with status 2. The ifstream was the one use of fstream, so that include goes and cstring comes in for strerror.

The trace has a second weakness, after it is opened. The sink ignores what fprintf and fflush do, so a disk that fills up halfway leaves a shortened trace with no word about it. Whoever compares that trace with an expected one sees missing lines and suspects the program. The sink can instead look at the file's error indicator before and after the write, and print one line on stderr when it changes from clear to set. That indicator stays set, so later lines do not repeat the report.

I do not end the run from inside the sink. Other threads may trace, and calling exit from whichever thread happened to write would start the shutdown in the middle of that thread's work, possibly while the trace code holds a lock. A warning is enough to explain a short trace. Two threads failing at the same instant could at worst print it twice, which does no harm.

For captures, write_png promises only false when the file cannot be written and says nothing about errno. I clear errno before the call, so that a stale value from some earlier operation cannot be blamed, and file_error leaves the reason out when errno is still zero. In the common case, a capture folder that does not exist, errno is probably set by the failed open inside write_png, but that has to be checked.

The dialog answers are another place where a mistake changes what the run does. The documented forms are "answer PATH" and "cancel", yet any line that does not start with "answer " returns 0. With the line "anser /tmp/a.dat", DialogAnswer returns 0 today and the file dialog code gets a cancel nobody wrote. I check the lines while loading, so that a bad line is found at the first dialog, even if it would be used only at the fifth. If that line is the third in answers.txt, the run ends with status 2 and "headless: bad dialog answer in answers.txt line 3: anser /tmp/a.dat".

The line number counts blank lines as well, because that is what an editor displays, while blank lines themselves are still skipped. A carriage return at the end is still dropped before the check. The bare prefix "answer " with no path is refused too, because today it returns 1 with an empty os_path, which is no answer. The check is exact, so "cancel" followed by a space is also refused; the message makes that easy to put right. Once the lines are checked, the later code only has to tell "cancel" from an answer, and running out of lines still means a cancel.

The two remaining messages concern the script. An unlimited wait with no step left ends with status 3 and says nothing about where the run stood. The clock time and the line of the last step are both at hand, and since the steps are kept in time order, steps_.back() is the last one delivered. With a script whose last step is on line 12 and the clock at 1500, the message gains "at 1500 ms (last step: script line 12)". An empty step list needs its own wording, because back() on an empty vector is undefined. The snap message likewise gains its script line and the name of the picture.

Tests should pin down the edges more than the wording. An empty input script must still start a run, while a folder in its place must exit with status 2. A dialog file with "answer /tmp/a b" and "cancel" must give 1 with the path including its space, then 0, then 0 again once the lines run out. A misspelt second line must fail at the first dialog and name line 2. A trace directed at /dev/full should produce exactly one warning from a single thread, and the run should carry on.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -62,13 +62,31 @@
     return any;
 }
 
-// Here ok tells whether the file opened; an empty file is a success with empty text.
-std::string read_file(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Fills text with the whole file. On failure the result is false and errno holds the reason; an
+// empty file is a success with empty text.
+bool read_file(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char bytes[4096];
+    while (size_t n = std::fread(bytes, 1, sizeof bytes, file)) text.append(bytes, n);
+    // A folder opens like a file and fails only when it is read. Closing may overwrite errno, so
+    // the reason is kept across it.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return !failed;
+}
+
+// The message for a file that cannot be used: what was tried, the path, and the system's reason
+// when errno holds one. Call it straight after the failure. The first parameter is a plain
+// pointer so that preparing the arguments does not allocate, which could change errno.
+std::string file_error(const char* what, const std::string& path) {
+    int error = errno;
+    std::string message = std::string("headless: cannot ") + what + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
 }
 
 // Status 2 stands for a file or script problem, 3 for a run that would wait forever.
@@ -100,21 +118,29 @@
         trace_file_.reset();
         if (!config_.trace.empty()) {
             trace_file_.reset(std::fopen(config_.trace.c_str(), "w"));
-            if (!trace_file_) fail_run("headless: cannot write the trace " + config_.trace, 2);
+            if (!trace_file_) fail_run(file_error("write the trace", config_.trace), 2);
             // The sink holds a bare FILE pointer, so trace_file_ must stay open for as long as
             // this sink is set. Flushing after each line keeps the trace complete up to the last
             // line if the process is killed.
-            set_trace_sink([file = trace_file_.get()](const std::string& line) {
+            // The first failed write is reported; the file's error indicator stays set after it
+            // and keeps later lines from repeating the report. The run goes on, because the sink
+            // may be called on any thread and must not exit from there.
+            set_trace_sink([file = trace_file_.get(),
+                            path = config_.trace](const std::string& line) {
+                bool reported = std::ferror(file) != 0;
                 std::fprintf(file, "%s\n", line.c_str());
                 std::fflush(file);
+                if (!reported && std::ferror(file))
+                    std::fprintf(stderr, "headless: the trace %s is incomplete: %s\n",
+                                 path.c_str(), std::strerror(errno));
             });
         }
         steps_.clear();
         next_step_ = 0;
         if (!config_.input.empty()) {
-            bool ok = false;
-            std::string text = read_file(config_.input, ok);
-            if (!ok) fail_run("headless: cannot read the input script " + config_.input, 2);
+            std::string text;
+            if (!read_file(config_.input, text))
+                fail_run(file_error("read the input script", config_.input), 2);
             std::string error;
             if (!parse_input_script(text, steps_, error))
                 fail_run("headless: bad input script " + error, 2);
@@ -227,7 +253,15 @@
             if (ms < 0) {
                 // Virtual time moves no further by itself here, so with no step to jump to this
                 // wait could not end.
-                if (!scripted) fail_run("headless: unlimited wait with no scripted input left", 3);
+                if (!scripted) {
+                    // The steps are in time order, so the last one is the last delivered.
+                    std::string last = "the script has no steps";
+                    if (!steps_.empty())
+                        last = "last step: script line " + std::to_string(steps_.back().line);
+                    fail_run("headless: unlimited wait with no scripted input left at " +
+                                 std::to_string(Now()) + " ms (" + last + ")",
+                             3);
+                }
                 clock_.AdvanceTo(next);
             } else {
                 uint64_t until = Now() + uint64_t(ms);
@@ -276,30 +310,42 @@
     void ModalPump(bool&) override {}
 
     // RUVIMA_HEADLESS_DIALOG: one "answer PATH" or "cancel" line per dialog; cancels once the
-    // lines run out.
+    // lines run out. Blank lines are skipped, and any other line fails the run.
     int DialogAnswer(std::string& os_path) override {
         // The result is -1 with no answers file configured, 0 for a cancelled dialog and 1 with
         // os_path filled in.
         if (config_.dialog.empty()) return -1;
+        const std::string verb = "answer ";
         // The file is read at the first dialog and consumed line by line afterwards; Start clears
         // the flag, so a restart reads it afresh.
         if (!dialog_loaded_) {
-            bool ok = false;
-            std::stringstream text(read_file(config_.dialog, ok));
-            if (!ok) fail_run("headless: cannot read the dialog answers " + config_.dialog, 2);
+            std::string answers;
+            if (!read_file(config_.dialog, answers))
+                fail_run(file_error("read the dialog answers", config_.dialog), 2);
+            std::stringstream text(answers);
+            // Counts blank lines too, so that the number matches what an editor shows.
+            int number = 0;
             for (std::string line; std::getline(text, line);) {
+                ++number;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) dialog_lines_.push_back(line);
+                if (line.empty()) continue;
+                // All lines are checked at the first dialog, so a misspelt one cannot pass for a
+                // cancel later in the run.
+                bool has_path = line.rfind(verb, 0) == 0 && line.size() > verb.size();
+                if (!has_path && line != "cancel")
+                    fail_run("headless: bad dialog answer in " + config_.dialog + " line " +
+                                 std::to_string(number) + ": " + line,
+                             2);
+                dialog_lines_.push_back(line);
             }
             dialog_loaded_ = true;
         }
         if (dialog_lines_.empty()) return 0;
         std::string line = dialog_lines_.front();
         dialog_lines_.pop_front();
-        const std::string verb = "answer ";
-        // A line without this prefix counts as a cancel. The rest of an answer is taken as it
+        // The check above leaves two forms: a cancel, or an answer whose path is taken as it
         // stands, spaces included.
-        if (line.rfind(verb, 0) != 0) return 0;
+        if (line == "cancel") return 0;
         os_path = line.substr(verb.size());
         return 1;
     }
@@ -372,7 +418,10 @@
         // empty.
         if (frame.width == 0)
             frame = Frame{1280, 720, std::vector<uint8_t>(size_t(1280) * 720 * 4, 0)};
-        if (!write_png(path, frame)) fail_run("headless: cannot write the capture " + path, 2);
+        // write_png promises only a false result, so errno is cleared first: a value left by some
+        // earlier call must not be given as the reason.
+        errno = 0;
+        if (!write_png(path, frame)) fail_run(file_error("write the capture", path), 2);
     }
 
     // Brings the back end's own state up to date before passing the event on, so the handler of an
@@ -381,7 +430,9 @@
         switch (step.kind) {
             case ScriptStep::Kind::Snap:
                 if (config_.capture.empty())
-                    fail_run("headless: snap without RUVIMA_HEADLESS_CAPTURE", 2);
+                    fail_run("headless: snap without RUVIMA_HEADLESS_CAPTURE (script line " +
+                                 std::to_string(step.line) + ", snap " + step.name + ")",
+                             2);
                 Save(step.name);
                 return;
             case ScriptStep::Kind::Display:
